The printer selection dialog's option bits for scaling, multi print and orientation are only tested set together, so two of them could be mixed up unnoticed. No test passes option bits through the job's ShowPrtSelectDlg member either, so nothing shows that the real dialog honours them.

Please cover those three bits one at a time in the dialog's logic, and all the bits together. Check that disabled controls still show and hand back their settings. With the real dialog, check that a setting whose bit is set survives the user's clicks while the others are taken.

The option-bit table has two rows with a nonzero mask. One passes 0x2D under the title "every option bit but the printer's", and the other passes 0x10 alone. The mask 0x2D is 0x01, 0x04, 0x08 and 0x20 together, which the dialog's header names kNoProperties, kNoScaling, kNoMultiPrint and kNoOrientation. The row therefore checks the union of four effects, and it cannot say which bit causes which effect.

That matters because these bits are part of what a host passes to the job's member. A host that sets only 0x04 wants scaling locked and multi print left open. If the logic tested 0x08 for the scale buttons and 0x04 for the multi-print box, that host would get the opposite, and the 0x2D row would still pass because both bits are set in it.

Take 0x04 as the first example, with the output-paper box checked and a layout that is both scaled and multi print. Today no row has this input, so a swap of the two meanings goes unseen. With a row of its own, kScaleOn and kScaleOff must be disabled, while kMultiPrint, kPortrait and kLandscape must be enabled. Swapped meanings would fail on three controls: the two scale buttons and the multi-print box.

The scaling and multi-print rows need the box checked, because only then would their controls be enabled without the bit. With the box clear, those controls are disabled anyway and the rows would prove nothing. The orientation row is the reverse: the orientation buttons are usable with the box clear, as the printer-bit row already expects. That row can therefore stay with the box clear and a short list of enabled controls.

I leave kNoProperties without a row of its own. As far as I know the Properties button is disabled even without a bit, since there is no driver dialog to open, so a row for it would only repeat the one with the box checked and no bits. The bit still belongs in the combined masks, where it must not take anything else away.

A row with all five bits set closes the table. Bit 0x10 alone leaves the source list and the two orientation buttons enabled, and 0x20 removes the orientation buttons. Among the controls that the table checks, only kSourceList should then remain. This row also shows that the bits add up, instead of one bit hiding another.

The raw masks are awkward to read next to the new rows. I spell 0x2D and 0x10 with the header's constants, which give the same values, so those two rows keep the inputs they have now. The numeric values themselves are no longer written out in this table, but the constants are declared in the header with exactly those values, and a change to them would be visible there.

Disabling a control must not mean losing its value. The header says that each set bit disables controls, and nothing in it says that a setting is cleared. I want a separate test that starts with scaled printing, multi print, a scale of 80 and landscape, with the three bits set. The matching controls must be checked but not enabled, Chosen must give back 1, 1 and 80, and the record must still say landscape.

The second gap is in the fixture for the real dialog. Its Select helper takes a bits parameter with a default of 0, and every existing run leaves it at that default. A member that dropped its second argument would go unnoticed, and so would a view that ignored the enabled state of these particular buttons. The helper already supports what I need, so only its comment has to mention the bits.

For the real dialog I prefer checking the job after OK to reading a list of enabled widgets. Each run clicks the output-paper box, scaled printing, multi print, the other orientation and then OK. QAbstractButton::click does nothing on a disabled button, so a disabled button leaves its setting alone just as it would for a user. The result then covers the whole way from the member's argument to the job's properties.

With kNoMultiPrint, 0x08, as the second example, ScalePrint must end true, MultiPrint must end false and the orientation must change. With no bits, all three settings change, and that run is the control which proves that the clicks work at all. With kNoPrinterChoice, the output-paper box itself ignores its click, so the layout stays closed and both layout properties end false, while the orientation still changes.

The runs share one job, so state carries over from one run to the next. ScalePrint and MultiPrint can simply be set to false before each run. For the orientation I compare the record before and after, and click whichever button the record does not have at that moment. The check is then whether the orientation changed, which does not depend on the order of the cases or on the printer's default.

One more run sets all five bits and then picks the Manual tray and types 4 copies. No bit in the header names the source or the copies, so both must reach the job's record. This guards against a fix that locks the whole dialog when many bits are set. It relies on OK taking over the dialog's record when the printer stays the same, which the dialog's read-back interface strongly suggests.

I considered extending the existing OK and Cancel tests with a loop over masks, but their purpose is what OK and Cancel do to the job, and a failure there would be hard to attribute. Separate cases that carry the bit's name in the failure message point straight at the broken bit. Nothing in the dialog or the job has to change for this, because the new checks describe the behaviour that the header already documents.

@@ -1,7 +1,8 @@
 // The printer selection dialog: its logic keyed by control ids over a scripted printer system
 // (which controls the option bits and the output-paper box leave usable, the paper chosen when
 // the printer changes, the copies and scale fields, the status texts), and the job's member with
-// the real dialog under the offscreen Qt platform, driven while its modal loop runs.
+// the real dialog under the offscreen Qt platform, driven while its modal loop runs, with and
+// without option bits.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -341,14 +342,41 @@
          {Dlg::kPrinterList, Dlg::kOutputPaper, Dlg::kPaperList, Dlg::kSourceList, Dlg::kMultiPrint,
           Dlg::kPortrait, Dlg::kLandscape, Dlg::kScaleOn, Dlg::kScaleOff}},
         {"every option bit but the printer's",
-         0x2D,
+         Dlg::kNoProperties | Dlg::kNoScaling | Dlg::kNoMultiPrint | Dlg::kNoOrientation,
          scaledMulti,
          true,
          {Dlg::kPrinterList, Dlg::kOutputPaper, Dlg::kPaperList, Dlg::kSourceList,
           Dlg::kAlignTopLeft, Dlg::kAlignCentreLine, Dlg::kFitToPaper, Dlg::kFreeScale,
           Dlg::kScaleEdit, Dlg::kScaleSpin, Dlg::kOneAboveOther, Dlg::kSideBySide}},
+        {"the scaling bit alone",
+         Dlg::kNoScaling,
+         scaledMulti,
+         true,
+         {Dlg::kPrinterList, Dlg::kOutputPaper, Dlg::kPaperList, Dlg::kSourceList, Dlg::kMultiPrint,
+          Dlg::kPortrait, Dlg::kLandscape, Dlg::kAlignTopLeft, Dlg::kAlignCentreLine,
+          Dlg::kFitToPaper, Dlg::kFreeScale, Dlg::kScaleEdit, Dlg::kScaleSpin, Dlg::kOneAboveOther,
+          Dlg::kSideBySide}},
+        {"the multi-print bit alone",
+         Dlg::kNoMultiPrint,
+         scaledMulti,
+         true,
+         {Dlg::kPrinterList, Dlg::kOutputPaper, Dlg::kPaperList, Dlg::kSourceList, Dlg::kPortrait,
+          Dlg::kLandscape, Dlg::kScaleOn, Dlg::kScaleOff, Dlg::kAlignTopLeft, Dlg::kAlignCentreLine,
+          Dlg::kFitToPaper, Dlg::kFreeScale, Dlg::kScaleEdit, Dlg::kScaleSpin, Dlg::kOneAboveOther,
+          Dlg::kSideBySide}},
+        {"the orientation bit alone",
+         Dlg::kNoOrientation,
+         scaledMulti,
+         false,
+         {Dlg::kPrinterList, Dlg::kOutputPaper, Dlg::kSourceList}},
+        {"every option bit: the source alone",
+         Dlg::kNoProperties | Dlg::kNoScaling | Dlg::kNoMultiPrint | Dlg::kNoOrientation |
+             Dlg::kNoPrinterChoice,
+         scaledMulti,
+         false,
+         {Dlg::kSourceList}},
         {"the printer bit alone",
-         0x10,
+         Dlg::kNoPrinterChoice,
          {},
          false,
          {Dlg::kSourceList, Dlg::kPortrait, Dlg::kLandscape}},
@@ -366,6 +394,29 @@
             EXPECT_EQ(d.control(id).enabled, expected) << c.why << ": control " << id;
         }
     }
+}
+
+// An option bit disables controls but drops no setting: they still show what the dialog started
+// with, and it is handed back.
+TEST_F(PrinterSelect, OptionBitsKeepWhatIsShown) {
+    Dlg::Layout layout;
+    layout.scalePrint = 1;
+    layout.multiPrint = 1;
+    layout.scale = 80;
+    Dlg d = Started(
+        "Office", [](DevMode& dm) { dm.dmOrientation = kDmOrientLandscape; }, layout,
+        Dlg::kNoScaling | Dlg::kNoMultiPrint | Dlg::kNoOrientation);
+    // With the box checked, only the bits keep the scale and multi-print buttons disabled.
+    EXPECT_FALSE(Click(d, Dlg::kOutputPaper));
+    for (int32_t id : {Dlg::kScaleOn, Dlg::kMultiPrint, Dlg::kLandscape}) {
+        EXPECT_TRUE(d.control(id).checked) << id;
+        EXPECT_FALSE(d.control(id).enabled) << id;
+    }
+    const Dlg::Layout chosen = d.Chosen();
+    EXPECT_EQ(chosen.scalePrint, 1);
+    EXPECT_EQ(chosen.multiPrint, 1);
+    EXPECT_EQ(chosen.scale, 80);
+    EXPECT_EQ(d.Settings().dmOrientation, kDmOrientLandscape);
 }
 
 // Shows a layout, changes it through the buttons and reads it back with Chosen; OK and Cancel map
@@ -595,8 +646,8 @@
         BstrFree(v.bstrVal);
         return s;
     }
-    // ShowPrtSelectDlg while script works the dialog; a dialog the script leaves open is
-    // cancelled.
+    // ShowPrtSelectDlg with the option bits (Dlg::kNoScaling and the like) while script works the
+    // dialog; a dialog the script leaves open is cancelled.
     int32_t Select(const std::function<void(QDialog*)>& script, Variant* value, uint32_t bits = 0) {
         bool ran = false;
         // A zero-time single shot fires only once an event loop runs, which here is the dialog's
@@ -893,6 +944,70 @@
     }
 }
 
+// Each run clicks the box, scaled printing, multi print and the other orientation, then OK. A
+// button disabled by an option bit ignores its click, so the job keeps that setting and takes the
+// others.
+TEST_F(SelectDialogJob, OptionBitsProtectTheirSettings) {
+    const struct {
+        const char* why;
+        uint32_t bits;
+        bool printer, scale, multi, turned;
+    } cases[] = {
+        {"no bit", 0, true, true, true, true},
+        {"scaling", Dlg::kNoScaling, true, false, true, true},
+        {"multi print", Dlg::kNoMultiPrint, true, true, false, true},
+        {"orientation", Dlg::kNoOrientation, true, true, true, false},
+        // The box is disabled too, so the layout stays out of reach.
+        {"printer", Dlg::kNoPrinterChoice, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Put(KPM_PRINTER_JOB_SCALE_PRINT, VariantBool(false)), 0);
+        ASSERT_EQ(Put(KPM_PRINTER_JOB_MULTI_PRINT, VariantBool(false)), 0);
+        // The orientation carries over from run to run, so each run turns it the other way.
+        const DevMode before = *job_->CurrentDevMode();
+        const bool wasLandscape = before.dmOrientation == kDmOrientLandscape;
+        bool printerEnabled = !c.printer;
+        Variant value;
+        ASSERT_EQ(Select(
+                      [&](QDialog* d) {
+                          printerEnabled = Find<QComboBox>(d, 1001)->isEnabled();
+                          ClickOn(d, 1014);
+                          ClickOn(d, 1120);
+                          ClickOn(d, 1016);
+                          ClickOn(d, wasLandscape ? 1110 : 1111);
+                          ClickOn(d, 1);
+                      },
+                      &value, c.bits),
+                  0)
+            << c.why;
+        EXPECT_EQ(value.boolVal, 1) << c.why;
+        EXPECT_EQ(printerEnabled, c.printer) << c.why;
+        EXPECT_EQ(Get(KPM_PRINTER_JOB_SCALE_PRINT).boolVal != 0, c.scale) << c.why;
+        EXPECT_EQ(Get(KPM_PRINTER_JOB_MULTI_PRINT).boolVal != 0, c.multi) << c.why;
+        const DevMode after = *job_->CurrentDevMode();
+        EXPECT_EQ(after.dmOrientation != before.dmOrientation, c.turned) << c.why;
+    }
+}
+
+// No option bit covers the source or the copies: both still reach the job with every bit set.
+TEST_F(SelectDialogJob, EveryOptionBitLeavesSourceAndCopies) {
+    Variant value;
+    ASSERT_EQ(Select(
+                  [&](QDialog* d) {
+                      Choose(d, 1009, "Manual");
+                      Type(d, 1003, "4");
+                      ClickOn(d, 1);
+                  },
+                  &value,
+                  Dlg::kNoProperties | Dlg::kNoScaling | Dlg::kNoMultiPrint | Dlg::kNoOrientation |
+                      Dlg::kNoPrinterChoice),
+              0);
+    EXPECT_EQ(value.boolVal, 1);
+    const DevMode dm = *job_->CurrentDevMode();
+    EXPECT_EQ(dm.dmDefaultSource, kDmBinManual);
+    EXPECT_EQ(dm.dmCopies, 4);
+}
+
 TEST_F(SelectDialogJob, ANewPrinterThatCannotBeTakenLeavesTheJob) {
     const DevMode before = *job_->CurrentDevMode();
     Variant value;
